The only check of the manifest text and digest against an outside reference on random Unicode lists needs python3, so on a machine without an interpreter it is skipped. The check of the validated digest compares the program only with itself, so a fault shared by both digest functions would pass. Please have the random manifests, the worked example, the empty list and the validated digests checked against an independent reference on every machine. The escaping of every Unicode scalar should be covered too. Python stays the stronger authority and should confirm that reference wherever it is installed.

The digest is only useful if it is byte for byte the one the catalog computes. A test that is worth having therefore compares the program with something that did not come from the program. For random Unicode manifests, this file has one such comparison, and it runs a Python script. The comment at its start says that the test is skipped, not failed, on a machine without an interpreter. On such a machine, the random manifests are compared with nothing at all.

The test of the validated digest has a different weakness. It computes `assignmentManifestSHA256(list)`, asserts that there is a value, and then expects `validatedAssignmentManifestSHA256(list)` to equal it. Both sides come from `RemoteAssetIntegrity`. If the two functions share the escaping code, which is probable, a mistake in that code moves both digests together and the comparison still holds.

A concrete input shows the gap. Take a list with one assignment whose label is the single byte 0x7F. The correct text holds `\u007f` for it. Suppose both functions wrote the raw byte instead: the present check compares two equal wrong digests and passes. If the expected digest is also computed from a text that the program did not write, that text holds `\u007f`, its SHA-256 differs, and the check fails as it should.

The file already uses a second JSON writer that I can turn into a reference: nlohmann's library, which builds the input for the Python script. Its `dump` takes an `ensure_ascii` flag that escapes everything from DEL upwards as lower-case `\uxxxx`, with surrogate pairs above the BMP. With indent -1 it writes no spaces. Its default object type keeps keys sorted, so `asset_sha256` comes first and `target_value` last, and `assignments` precedes `schema_version`. Those are the same rules as Python's `ensure_ascii`, `sort_keys` and compact separators.

Using a JSON library here does not contradict the program's own design. The production code writes the text by hand precisely so that its key order and escaping never depend on a serialiser. In a test that independence is an advantage, because a library with its own UTF-8 decoder and its own escaping is unlikely to share a mistake with the hand-written code.

I considered making a missing python3 a failure instead of a skip. That would force an interpreter on everyone who builds the tests, and it would still leave the validated digest compared only with the program itself. I also considered storing a file of expected texts, but that would fix a handful of lists, while the generator can produce as many as I want. A reference inside the process covers both gaps.

The reference has to sort as well as write. `referenceText` takes its own copy of the list and sorts it with a tuple of target kind, target value, catalog key, priority, label, download URL and asset digest. Comparing `std::string` compares bytes as unsigned values, which for well-formed UTF-8 is the order of Unicode scalars. The priority is compared as a 64-bit integer, so no difference is computed that could overflow. The tuple needs `<tuple>` among the includes.

The reference has two preconditions. It dereferences the catalog key and the asset digest, so both must be set, and `dump` throws on text that is not valid UTF-8. The lists I pass to it meet both: the worked example sets every field, and the random generators set key and digest and encode only scalars. Malformed bytes are therefore not a matter for this reference, and I do not feed it any.

The JSON object for one assignment is built in the Python test today. The reference needs the same seven members under the same names, so I move that construction into `manifestJSON` and let both users call it. The Python input keeps its content, and a wrong member name would show up against both references instead of in only one of them.

Escaping deserves a test of its own, because it can be exhaustive. I go through all scalars in blocks of 256, write each block as one text, and compare `escaped` with the library's quoted string after removing its two quotation marks. The surrogates 0xD800 to 0xDFFF are exactly eight whole blocks, so they can be skipped block by block, and the last block ends at 0x10FFFF. For the scalar 0x1F600, whose UTF-8 is F0 9F 98 80, both sides must give `\ud83d\ude00`. Blocks keep the number of comparisons to a few thousand, and a failure message names the first scalar of its block.

The new test on random manifests does the work of the Python one without starting a process, so it can afford 1000 lists. Each list must give the reference's text and the SHA-256 of that text. It is then shuffled and must give the same text again, because the digest describes the set of assignments and not the order in which they arrive. Entries equal in all seven keys produce identical text, so ties do no harm.

The same lists also let me check the pieces behind the text. `manifestEntry` turns an assignment into an entry, and `Entry::isOrderedBefore` is the documented order. I sort the entries with that function, parse the reference text, and expect entry after entry to match in all seven fields. This catches a comparison that disagrees with the written text, for instance at priorities near the ends of the 64-bit range, which the generator produces.

A reference written in the test can itself be wrong, so it needs an anchor. On every machine, the worked example and the empty list must give the same text from the reference as from the program, and the worked example test goes on to compare the program's text with a literal. Where python3 is installed, the Python test additionally expects `referenceText` to equal Python's text for each of its cases. An error in the sort or in the dump options would show there, separately from an error in the program.

What the tests pin down afterwards is therefore a chain: Python confirms the library reference where it can, and the library reference checks the program everywhere. None of the existing expectations goes away, including the equality between the validated and the ordinary digest. That equality still matters, since it points straight at the validated path when only that path is wrong. The comments at the top of the file and at the skip have to mention the second reference, because they speak of Python alone.

@@ -1,6 +1,7 @@
-// The assignment manifest digest against an independent reference (Python's json.dumps with ensure_ascii,
-// sort_keys and compact separators over the sorted entries), its escaping and ordering rules, and the theme
-// descriptor and phase values.
+// The assignment manifest digest against two independent references: Python's json.dumps with ensure_ascii,
+// sort_keys and compact separators over the sorted entries, and, on machines without an interpreter too, the
+// JSON library's compact ASCII output over entries sorted here. Also its escaping and ordering rules, and the
+// theme descriptor and phase values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -84,7 +86,40 @@
   return out;
 }
 
+// The JSON library's text of a value without spaces and with everything outside printable ASCII
+// escaped. It throws for a string that is not valid UTF-8, so malformed texts must stay out.
+std::string asciiJSON(const nlohmann::json& value) { return value.dump(-1, ' ', true); }
+
+// One assignment under the member names of the manifest, which both references write out unchanged.
+// Key and digest are dereferenced unchecked, so the assignment must have them.
+nlohmann::json manifestJSON(const RemoteThemeAssignment& a) {
+  return {{"target_kind", a.targetKind}, {"target_value", a.targetValue}, {"catalog_key", *a.catalogKey},
+          {"priority", a.priority},      {"label", a.label},              {"icon_url", a.downloadUrl},
+          {"asset_sha256", *a.assetSHA256}};
+}
+
+// The manifest text as the JSON library writes it, made without any code under test. The library
+// keeps the members of an object sorted by name; the entries are sorted here, by the keys in the
+// order in which they decide. Strings compare by unsigned bytes, which for valid UTF-8 is the order
+// of the scalars.
+std::string referenceText(std::vector<RemoteThemeAssignment> list) {
+  const auto keys = [](const RemoteThemeAssignment& a) {
+    return std::tie(a.targetKind, a.targetValue, *a.catalogKey, a.priority, a.label, a.downloadUrl, *a.assetSHA256);
+  };
+  std::sort(list.begin(), list.end(), [&](const auto& a, const auto& b) { return keys(a) < keys(b); });
+  nlohmann::json entries = nlohmann::json::array();
+  for (const auto& a : list) entries.push_back(manifestJSON(a));
+  nlohmann::json manifest = nlohmann::json::object();
+  manifest["assignments"] = std::move(entries);
+  manifest["schema_version"] = 1;
+  return asciiJSON(manifest);
+}
+
 TEST(ThemeDigestTest, WorkedExampleAndEmptyListGiveTheExactText) {
+  // Together with the literal texts below, this ties the reference made here to known results, even
+  // where Python is not there to confirm it.
+  EXPECT_EQ(RemoteAssetIntegrity::canonicalManifestText(workedExample()), referenceText(workedExample()));
+  EXPECT_EQ(RemoteAssetIntegrity::canonicalManifestText({}), referenceText({}));
   // The expected text fixes every detail the digest depends on: keys in alphabetical order, no
   // spaces, numbers without quotes, and the accented letter written as an escape.
   EXPECT_EQ(RemoteAssetIntegrity::canonicalManifestText(workedExample()),
@@ -136,6 +171,21 @@
   for (const auto& c : cases) EXPECT_EQ(escaped(c.text), c.expected) << "text '" << c.text << "'";
 }
 
+// Every Unicode scalar is escaped, or left alone, exactly as the JSON library does it.
+TEST(ThemeDigestTest, EveryScalarIsEscapedAsTheJSONLibraryEscapesIt) {
+  // Blocks of 256 scalars keep the number of comparisons small. The last one ends at 0x10FFFF.
+  for (char32_t block = 0; block <= 0x10FFFF; block += 0x100) {
+    // The surrogates fill eight whole blocks and are no scalars, so no other value is lost here.
+    if (block >= 0xD800 && block <= 0xDFFF) continue;
+    std::string text;
+    for (char32_t scalar = block; scalar < block + 0x100; ++scalar) text += utf8(scalar);
+    // The library writes the quotation marks around the string too; the function under test does not.
+    const std::string quoted = asciiJSON(text);
+    EXPECT_EQ(escaped(text), quoted.substr(1, quoted.size() - 2))
+        << "scalars from " << static_cast<std::uint32_t>(block);
+  }
+}
+
 // Long runs are scanned eight bytes at a time: every byte value, at every place of such a word (and past it), is
 // escaped exactly as on its own between plain letters.
 TEST(ThemeDigestTest, EveryByteIsEscapedTheSameAtEveryPlaceOfALongText) {
@@ -303,6 +353,42 @@
   return list;
 }
 
+// Text, digest and entry order of random lists against the JSON library's reference, which needs no interpreter.
+TEST(ThemeDigestTest, AgreesWithTheJSONLibraryOnRandomUnicodeManifests) {
+  std::mt19937_64 random(0x1d6e57);
+  for (int i = 0; i < 1000; ++i) {
+    auto list = randomList(random);
+    const std::string expected = referenceText(list);
+    EXPECT_EQ(RemoteAssetIntegrity::canonicalManifestText(list), expected) << "case " << i;
+    EXPECT_EQ(RemoteAssetIntegrity::assignmentManifestSHA256(list), platform::sha256Hex(std::string_view(expected)))
+        << "case " << i;
+    // Entries that are equal in every key have the same text, so ties cannot make a difference.
+    std::shuffle(list.begin(), list.end(), random);
+    EXPECT_EQ(RemoteAssetIntegrity::canonicalManifestText(list), expected) << "case " << i << ", shuffled";
+
+    // The entries on their own, sorted by the published comparison, must stand in the order of the
+    // text and carry the same values.
+    std::vector<Entry> entries;
+    for (const auto& a : list) {
+      const auto entry = RemoteAssetIntegrity::manifestEntry(a);
+      ASSERT_TRUE(entry.has_value()) << "case " << i;
+      entries.push_back(*entry);
+    }
+    std::sort(entries.begin(), entries.end(), Entry::isOrderedBefore);
+    const nlohmann::json manifest = nlohmann::json::parse(expected);
+    const nlohmann::json& written = manifest["assignments"];
+    ASSERT_EQ(written.size(), entries.size()) << "case " << i;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+      const nlohmann::json& w = written[at];
+      const Entry reference{w["target_kind"].get<std::string>(), w["target_value"].get<std::string>(),
+                            w["catalog_key"].get<std::string>(), w["priority"].get<std::int64_t>(),
+                            w["label"].get<std::string>(),       w["icon_url"].get<std::string>(),
+                            w["asset_sha256"].get<std::string>()};
+      EXPECT_TRUE(entries[at] == reference) << "case " << i << ", entry " << at;
+    }
+  }
+}
+
 // Reads the lists from its first argument and writes text and digest for each to its second.
 // Python compares strings by code point, which matches the scalar order under test, and the sort
 // tuple names the keys in the order in which they decide.
@@ -431,6 +517,9 @@
     const std::optional<std::string> digest = RemoteAssetIntegrity::assignmentManifestSHA256(list);
     // The optional is dereferenced below, so the loop has to stop here if a list gives no digest.
     ASSERT_TRUE(digest.has_value());
+    // The comparisons below set the program against itself, so a fault common to both functions
+    // would pass them. This one sets it against a text the program did not write.
+    EXPECT_EQ(*digest, platform::sha256Hex(std::string_view(referenceText(list))));
     EXPECT_EQ(RemoteAssetIntegrity::validatedAssignmentManifestSHA256(list), *digest);
     // With the validation's finding of which labels and URLs need no escaping (and with a list of findings of
     // another length, which is ignored).
@@ -508,8 +597,8 @@
 }
 
 TEST(ThemeDigestTest, AgreesWithPythonOnRandomUnicodeManifests) {
-  // The reference needs an interpreter, so the test is skipped, not failed, on a machine without
-  // one.
+  // This reference needs an interpreter, so the test is skipped, not failed, on a machine without
+  // one. The JSON library's reference is compared with the program there all the same.
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
   testsupport::ScopedTempDir dir("quillet-theme-digest");
   std::mt19937_64 random(0x5eed32a);
@@ -521,14 +610,9 @@
   nlohmann::json input = nlohmann::json::array();
   for (const auto& list : cases) {
     nlohmann::json entries = nlohmann::json::array();
-    for (const auto& a : list) {
-      // The names must match those in the script's sort key and in the manifest, as Python writes
-      // them out unchanged. Key and digest can be dereferenced because both list builders always
-      // set them.
-      entries.push_back({{"target_kind", a.targetKind}, {"target_value", a.targetValue},
-                         {"catalog_key", *a.catalogKey}, {"priority", a.priority}, {"label", a.label},
-                         {"icon_url", a.downloadUrl}, {"asset_sha256", *a.assetSHA256}});
-    }
+    // The member names must match those in the script's sort key. Both list builders always set the
+    // key and the digest, which the conversion needs.
+    for (const auto& a : list) entries.push_back(manifestJSON(a));
     input.push_back(entries);
   }
   const auto inputPath = dir.path() / "cases.json";
@@ -550,6 +634,9 @@
   // Checked first because the loop below uses the positions of cases to index the reference.
   ASSERT_EQ(reference.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The two references must agree with each other as well, since the other tests rely on the JSON
+    // library's alone.
+    EXPECT_EQ(referenceText(cases[i]), reference[i]["text"].get<std::string>()) << "case " << i;
     // The text is compared besides the digest because it shows where two manifests differ, while a
     // digest only shows that they do.
     EXPECT_EQ(RemoteAssetIntegrity::canonicalManifestText(cases[i]), reference[i]["text"].get<std::string>())
